When a profile cannot be saved because several of its values hold a line break or control character, the message names only the first of them. The user corrects that value, saves again and is refused again for the next. The message should name every such value of the refused profile at once. When only one value is at fault, the message should stay word for word as it is.

Before writing a record, formatProfileFile runs through its values and calls fitsOnProfileLine on each one except the password. The first value that fails sets problem and returns std::nullopt from inside the loop, so later fields of the same record are never looked at. The refusal itself is right, but the message understates what is wrong. A user with two bad values needs two failed saves to learn about both.

Take a record named "Office" whose SSID is "home\n" and whose LoginName is "a\rb". At present the text is "The SSID of profile 'Office' holds a line break or control character.", and LoginName only comes up after the SSID is corrected. With the change, the same record gives "The SSID and LoginName of profile 'Office' hold a line break or control character." If EAP is bad as well, the list reads "SSID, EAP and LoginName". With only the SSID at fault, the sentence must come out exactly as it does today, including the singular "holds", because callers and tests may rely on that wording.

The loop already visits the fields in the order of the values array, so it is enough to let it collect the key names and to build the message once it has finished. Turning the names into a phrase with commas and a final "and" is a separate concern, and I put it in a small local helper, joinNames. I considered one sentence per bad field, joined together, but that repeats the profile name and the explanation each time. I also considered collecting across all records. However, problem is a single string that describes one refusal, and a message covering many profiles could grow without a useful bound, so I stop at the first record that has a bad value, as the function does now.

Two details have to survive. The password stays exempt from the check, for the reason its comment gives. The profile also has to be identified by number when its name is itself unfit, because that name would garble the message. For example, if record 2 has a line break inside both its ProfileName and its EAP, the result should be "The ProfileName and EAP of profile number 2 hold a line break or control character." PermitPassword is checked too, but its value is always "True" or "False", so it never appears in the list.

The signature and the std::nullopt result do not change, so the caller that passes gSecProfiles needs no adjustment; only the text in problem differs, and only when two or more values of the record are bad. Tests should pin the exact message for one, two and three bad fields, which covers the verb and both separators, and the numbered form with a bad ProfileName plus another bad field. One more case should have bad values in two different records and expect only the first of those records to be named.

@@ -67,6 +67,18 @@
     case kPassword: record.Password = unscramblePassword(value); break;
     case kFieldCount: break;
     }
+}
+
+// Example: "SSID", "SSID and EAP", "SSID, EAP and LoginName".
+std::string joinNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 std::string tooManyRecords()
@@ -140,15 +152,19 @@
         const std::array<std::string_view, kFieldCount> values = {
             record.SSID, record.ProfileName, record.EAP, record.LoginName,
             record.PermitPassword != 0 ? "True" : "False", record.PasswordStatus, record.Password};
+        // All values at fault are named together, so that one message is enough to mend the record.
+        std::vector<std::string_view> unfit;
         for (int field = 0; field < kFieldCount; ++field) {
             // A password keeps only characters 33 to 126, so it always fits.
-            if (field != kPassword && !fitsOnProfileLine(values[field])) {
-                // A name that cannot stand on a line would garble the message too.
-                const std::string which = fitsOnProfileLine(name) ? "'" + name + "'" : "number " + std::to_string(n);
-                problem = "The " + std::string(kKeyNames[field]) + " of profile " + which
-                          + " holds a line break or control character.";
-                return std::nullopt;
-            }
+            if (field != kPassword && !fitsOnProfileLine(values[field]))
+                unfit.push_back(kKeyNames[field]);
+        }
+        if (!unfit.empty()) {
+            // A name that cannot stand on a line would garble the message too.
+            const std::string which = fitsOnProfileLine(name) ? "'" + name + "'" : "number " + std::to_string(n);
+            problem = "The " + joinNames(unfit) + " of profile " + which + (unfit.size() == 1 ? " holds" : " hold")
+                      + " a line break or control character.";
+            return std::nullopt;
         }
         // Only records actually written count toward the limit.
         if (++written > kMaxProfileRecords) {
